The grey morphology benchmark times only erosion, dilation and opening, although the agent also offers closing, gradient, top hat and well. A slowdown in any of those four would go unnoticed, and we cannot say how they compare with OpenCV. Please time all seven operations against the matching OpenCV operation, over the same four elements and both image sizes. The existing cases should keep their names and order. Also, a run in which our agent reports a failure should show up as an error instead of a time, because a failed run looks very fast.

The cases at the end of the file cover three operations, erode, dilate and open, over four elements, which makes twelve cases. `GRAYMORPHOP` has seven values, and the agent's contract describes closing, gradient, top hat and well as fully as the first three. Those four are compositions with costs of their own: gradient needs a temporary copy of the destination, and top hat and well end with an absolute difference. None of that work is timed today.

Registering more cases is not enough, because the OpenCV side cannot run them. The loop in `RunOpenCv` tests for `GRAYMORPH_ERODE` and `GRAYMORPH_DILATE`, and its final `else` calls `cv::morphologyEx` with a fixed `cv::MORPH_OPEN`. That is correct while opening is the only other operation. If I registered `GRAYMORPH_CLOSE` today, our side would close and OpenCV would open, and the two times would stand side by side with no sign that they measure different work.

A small image shows the difference. Take a field of 200 with a single pixel of 0 and the 3x3 square. Closing takes the maximum first, which fills the hole, so the pixel ends at 200. The present `else` branch opens instead: the minimum grows the hole to a 3x3 block of 0, and the maximum shrinks it back to one pixel, which stays 0. For `GRAYMORPH_WELL` the right value at that pixel is 200, the closing minus the source, while the present branch would again leave the opening's 0. With the operation translated properly, OpenCV gives 200 in both cases, as our contract does.

So the core of the change is a translation from our operation to OpenCV's. The two enums probably hold the same numbers in the same order, which makes a plain cast tempting. I prefer a `switch` that matches them by name. A cast hides the fact that well is what OpenCV calls black hat, and it would keep compiling if either numbering changed. The `switch` lists all seven enumerators and has no `default`, so a compiler with switch warnings enabled can point out a missing case if an eighth operation is added.

Another way would be to give the registration macro a fourth argument holding the OpenCV operation. That would touch all twelve existing registrations and repeat the same pairing once per element, with a chance to get it wrong each time. A single function states each pairing once, and the registrations stay as short as they are.

I leave the direct calls to `cv::erode` and `cv::dilate` alone. Routing them through `cv::morphologyEx` as well would remove two branches, but it would also change the call that the existing numbers come from. Opening still reaches `cv::morphologyEx` with `cv::MORPH_OPEN`, so the present OpenCV cases do the same work as before. The translation happens once, before the loop, so it adds nothing to the timed part.

The border deserves care, since both sides must agree at the edges. The single passes use an explicit constant: 255 for a minimum and 0 for a maximum. No single ordinary constant suits a composition, because it contains both kinds of pass. With 255 throughout, the maximum pass of a closing would read 255 outside the image and spread it inwards. The default border value of `cv::morphologyEx` is a special one that OpenCV turns into a value that never wins, for each pass separately. That is the same rule our agent follows, so all the compositions can keep the default, and I widen the comment that mentions only opening.

The differences need no adjustment either. The agent computes |max - min|, |source - opening| and |source - closing|, while OpenCV subtracts in the order that gives a non-negative result. With an element that is symmetric about its own hot spot, as the three squares and the disc are, the opening never exceeds the source and the closing never falls below it. The absolute value therefore changes nothing, and both sides should produce the same bytes.

The new operations also make failures matter more on our side. The gradient's contract says that when the temporary copy cannot be allocated, the status becomes 4003 and nothing is computed, yet `Go` still returns 0. The loop only passes that return value to `benchmark::DoNotOptimize`, so such a run would be reported as an excellent time. I check `GetStatus()` once after the loop and call `SkipWithError` when it is not 0, then return before the throughput is set. Since it describes only the last `Go`, this does not catch a failure that a later iteration recovers from, but it keeps the check out of the timing.

For an ordinary run the status is 0, and the function goes on to set the bytes processed and the label as it does now. If the last `Go` leaves 4003, the present lines would still print a throughput, while the new ones report an error for that case.

The sixteen new cases go after the existing twelve, grouped by element in the same order. That keeps the present names and their sequence, so saved results can still be matched. The total becomes twenty-eight cases. With two sides and two sizes each, that is 112 registered runs instead of 48, so a full run takes noticeably longer. Anyone who needs only part of it can use the benchmark library's name filter. The comment that counts the cases and the one at the top of the file both have to follow.

A useful check outside the timing is to compare the two destination images for each of the seven operations, with a square and with the disc, including the outermost rows and columns. Those are where a wrong border would show first, and the hole in a flat field described above separates closing and well from opening. It also remains to be checked whether any script that reads the benchmark output expects a fixed number of rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Grey erosion, dilation and opening beside OpenCV's, with the same flat element and a border that never
-// wins. OpenCV runs single-threaded (cv::setNumThreads(1)), as our agent does.
+// The seven grey morphology operations (erosion, dilation, opening, closing, gradient, top hat and well)
+// beside OpenCV's, with the same flat element and a border that never wins. OpenCV runs single-threaded
+// (cv::setNumThreads(1)), as our agent does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,28 @@
     return k;
 }
 
+// The OpenCV operation that computes the same image as `op`. The two enums are matched by name, not by
+// value; our well (closing - source) is OpenCV's black hat.
+cv::MorphTypes OpenCvOp(GRAYMORPHOP op) {
+    switch (op) {
+        case GRAYMORPH_ERODE:
+            return cv::MORPH_ERODE;
+        case GRAYMORPH_DILATE:
+            return cv::MORPH_DILATE;
+        case GRAYMORPH_CLOSE:
+            return cv::MORPH_CLOSE;
+        case GRAYMORPH_GRADIENT:
+            return cv::MORPH_GRADIENT;
+        case GRAYMORPH_TOPHAT:
+            return cv::MORPH_TOPHAT;
+        case GRAYMORPH_WELL:
+            return cv::MORPH_BLACKHAT;
+        case GRAYMORPH_OPEN:
+            break;
+    }
+    return cv::MORPH_OPEN;
+}
+
 // The timed loop runs Go alone. Building the agent and its element stays outside the timing.
 void RunOmbrel(benchmark::State& state, GRAYMORPHOP op, Shape shape) {
     const int size = static_cast<int>(state.range(0));
@@ -51,6 +74,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(agent->Go());
         benchmark::ClobberMemory();
+    }
+    // Go returns 0 even when it ran out of memory and computed nothing; only the status tells, and the
+    // time of such a run means nothing.
+    if (agent->GetStatus() != 0) {
+        state.SkipWithError("the grey morphology agent reported a failure");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.Width() * src.Height());
     state.SetLabel(SizeName(size));
@@ -65,15 +94,18 @@
     Buffer dstBuffer(&Scene(size));
     cv::Mat dst = AsMat(dstBuffer);
     const cv::Mat kernel = Kernel(Element(shape));
+    const cv::MorphTypes cvOp = OpenCvOp(op);
     for (auto _ : state) {
         // A border of 255 never lowers a minimum and 0 never raises a maximum, so the border never
-        // changes a result. Opening keeps morphologyEx's default border.
+        // changes a result. The compositions need both kinds of pass, which no single constant suits:
+        // they keep morphologyEx's default border, which OpenCV turns into the value that never wins
+        // for each pass.
         if (op == GRAYMORPH_ERODE)
             cv::erode(src, dst, kernel, {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
         else if (op == GRAYMORPH_DILATE)
             cv::dilate(src, dst, kernel, {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
         else
-            cv::morphologyEx(src, dst, cv::MORPH_OPEN, kernel);
+            cv::morphologyEx(src, dst, cvOp, kernel);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
@@ -92,7 +124,8 @@
     OMBREL_BENCH_SIZES(BM_##Name##_Ombrel);            \
     OMBREL_BENCH_SIZES(BM_##Name##_OpenCV);
 
-// There are twelve cases: erode, dilate and open, each over four elements.
+// There are twenty-eight cases: seven operations, each over four elements. Erode, dilate and open come
+// first, the other compositions after them.
 OMBREL_GRAYMORPH_BENCH(GrayErode3x3, GRAYMORPH_ERODE, Shape::Square3)
 OMBREL_GRAYMORPH_BENCH(GrayDilate3x3, GRAYMORPH_DILATE, Shape::Square3)
 OMBREL_GRAYMORPH_BENCH(GrayOpen3x3, GRAYMORPH_OPEN, Shape::Square3)
@@ -106,5 +139,23 @@
 OMBREL_GRAYMORPH_BENCH(GrayDilateDisc7, GRAYMORPH_DILATE, Shape::Disc7)
 OMBREL_GRAYMORPH_BENCH(GrayOpenDisc7, GRAYMORPH_OPEN, Shape::Disc7)
 
+// Close is two passes like open. Gradient, top hat and well add a difference of two images to their passes.
+OMBREL_GRAYMORPH_BENCH(GrayClose3x3, GRAYMORPH_CLOSE, Shape::Square3)
+OMBREL_GRAYMORPH_BENCH(GrayGradient3x3, GRAYMORPH_GRADIENT, Shape::Square3)
+OMBREL_GRAYMORPH_BENCH(GrayTopHat3x3, GRAYMORPH_TOPHAT, Shape::Square3)
+OMBREL_GRAYMORPH_BENCH(GrayWell3x3, GRAYMORPH_WELL, Shape::Square3)
+OMBREL_GRAYMORPH_BENCH(GrayClose7x7, GRAYMORPH_CLOSE, Shape::Square7)
+OMBREL_GRAYMORPH_BENCH(GrayGradient7x7, GRAYMORPH_GRADIENT, Shape::Square7)
+OMBREL_GRAYMORPH_BENCH(GrayTopHat7x7, GRAYMORPH_TOPHAT, Shape::Square7)
+OMBREL_GRAYMORPH_BENCH(GrayWell7x7, GRAYMORPH_WELL, Shape::Square7)
+OMBREL_GRAYMORPH_BENCH(GrayClose21x21, GRAYMORPH_CLOSE, Shape::Square21)
+OMBREL_GRAYMORPH_BENCH(GrayGradient21x21, GRAYMORPH_GRADIENT, Shape::Square21)
+OMBREL_GRAYMORPH_BENCH(GrayTopHat21x21, GRAYMORPH_TOPHAT, Shape::Square21)
+OMBREL_GRAYMORPH_BENCH(GrayWell21x21, GRAYMORPH_WELL, Shape::Square21)
+OMBREL_GRAYMORPH_BENCH(GrayCloseDisc7, GRAYMORPH_CLOSE, Shape::Disc7)
+OMBREL_GRAYMORPH_BENCH(GrayGradientDisc7, GRAYMORPH_GRADIENT, Shape::Disc7)
+OMBREL_GRAYMORPH_BENCH(GrayTopHatDisc7, GRAYMORPH_TOPHAT, Shape::Disc7)
+OMBREL_GRAYMORPH_BENCH(GrayWellDisc7, GRAYMORPH_WELL, Shape::Disc7)
+
 }  // namespace
 }  // namespace ombrel::bench
